Two view filters whose names are equal, or differ only in the case of ASCII letters, share one registry subkey. When such a list is saved, the later filter overwrites the earlier one, and the earlier one is gone after the next load. Storing or saving a list should keep every validly named filter by giving the later one a distinct, numbered name, such as "Music (2)". The first filter keeps its name, and filters whose names do not clash keep theirs. The numbered name must still be a valid key name and must stay the same on later saves.

A filter is stored as one subkey, and CViewFilter::Save calls key.Create with m_csName as the name of that subkey. Create opens a subkey that already exists, and the registry ignores case when it compares key names. So nothing in CViewFilter::Save can tell "this is my subkey from last time" from "another filter in this list has just written here". The second filter simply writes its "type", "info" and "num" over those of the first.

Take a list with "Music" as a category filter at index 0 and "music" as a status filter at index 1. Under the present lines the first save creates the subkey Music with type 1 and num 0. The second opens the same subkey and leaves type 2 and num 1 in it. The next load finds one subkey and yields one filter, named Music, with the values of the other. With the new lines the second filter is called "music (2)" before anything is written, so there are two subkeys and both filters come back.

The clash does not need a careless user. The default list holds "All", one filter per category, and then status filters such as "Finished". A category that is itself called "Finished" therefore probably produces two filters of that name, and the category filter is the one that disappears. That list is filled directly through GetFilters, without SetFilters, so a remedy in SetFilters alone would miss it.

I therefore want the names separated in two places. CViewFilterArray::Save is where the loss happens, and it covers a list however it was filled. SetFilters is where a new list becomes the shared one, and doing it there means that the running program already uses the names that the registry will hold. In SetFilters it runs under the lock that already spans RemoveAll and Copy, so CopyFilters cannot observe the list between the copy and the renaming. Only the copies are renamed; the source is const and keeps its names.

I considered letting SetFilters return false for a clash. Its callers treat false as a name that cannot be a key name, so the options page would probably show a misleading message, and a list that is accepted today would be turned away. Naming the subkeys by index would also avoid the clash, but it would change the stored format, because a loaded filter takes its name from its subkey. A numbered name keeps the format and the result of SetFilters as they are.

MakeNamesUnique walks the list from index 1 and compares each name with those before it, so the first holder of a name keeps it. When it has to pick a new name, MakeFreeName checks the candidate against the whole list, not just the earlier part. With "Music", "Music" and "Music (2)", the second filter must not become "Music (2)", since that would push the third one out of a name that was fine. It becomes "Music (3)", and the third filter is untouched. The search ends because every number gives a different candidate and the list is finite.

The result has to remain a valid key name. A name of 255 characters is at the limit of kMaxKeyNameLength, so appending " (2)" would make CViewFilter::Save skip the filter, and we would lose it in another way. MakeFreeName cuts the base so that base and suffix fit together: for the suffix " (2)", which has 4 characters, it keeps 251. The suffix contains no backslash, so it cannot make a valid name invalid.

Null entries are skipped, as the loop in CViewFilterArray::Save does already. A filter whose name is not valid is left alone, because CViewFilter::Save returns before it creates a key for it; renaming two empty names to " (2)" would suddenly store filters that are not stored today. The comparison uses CompareNoCase, which folds ASCII letters only. Names that differ in the case of an accented letter are still treated as different, and I accept that limit here.

Renaming inside CViewFilterArray::Save changes a string in what may be the shared list, and another thread may be copying that list. The settings lock is meant for exactly this and is re-entrant, so I take it around the renaming even though the caller probably holds it already. I keep it in a small scope, so that this function does not itself hold the lock during the registry writes.

A test should store "Music" and "music" with different types, save and load them, and expect two filters in the original order with their own types. It should save a second time and expect the same names, since a list without clashes is not changed. Further cases are the "Music", "Music", "Music (2)" list, two equal names of 255 characters, two filters with empty names that stay unsaved, and a check that SetFilters leaves its source unchanged.

@@ -3,7 +3,8 @@
  * as one subkey, its values flattened to text by FormatInfo and read back by ParseInfo. Save
  * numbers the filters by index, and Load sorts by that number to bring the order back. Threads
  * share the list from GetFilters; CopyFilters and SetFilters hold the settings lock while they
- * copy it.
+ * copy it. Names that would meet in one subkey are told apart by a number, "Music" and "Music (2)",
+ * when SetFilters stores a list and when Save writes one.
  */
 #include "core/ViewFilter.h"
 
@@ -47,6 +48,8 @@
 
 void CViewFilter::Save(HKEY hParent) const {
   CRegistryKey key;
+  // Create opens a subkey that exists, so a second filter of this name would overwrite the first.
+  // CViewFilterArray::Save makes the names unique before it gets here.
   if (!CRegistryKey::IsValidKeyName(m_csName) || !key.Create(hParent, m_csName)) return;
   key.WriteInt("type", m_iType);
   key.WriteString("info", FormatInfo());
@@ -87,6 +90,41 @@
   return m_aValues.IsEmpty();
 }
 
+namespace {
+
+// Looks at the first iCount filters. Case is ignored because the registry ignores it: "Music" and
+// "music" are the same subkey.
+bool IsNameUsed(const CViewFilterArray& filters, int iCount, const CString& csName) {
+  for (int i = 0; i < iCount; ++i) {
+    const CViewFilter* f = filters[i];
+    if (f != NULL && f->m_csName.CompareNoCase(csName) == 0) return true;
+  }
+  return false;
+}
+
+// "Music" gives "Music (2)", or "Music (3)" if the list has a "Music (2)" anywhere. A long name is
+// cut so that the result is still a valid key name.
+CString MakeFreeName(const CViewFilterArray& filters, const CString& csName) {
+  for (int n = 2;; ++n) {
+    CString suffix;
+    suffix.Format(" (%d)", n);
+    CString name = csName.Left(CRegistryKey::kMaxKeyNameLength - suffix.GetLength()) + suffix;
+    if (!IsNameUsed(filters, filters.GetSize(), name)) return name;
+  }
+}
+
+// The first filter of a name keeps it and later ones are numbered. A second call changes nothing.
+void MakeNamesUnique(CViewFilterArray& filters) {
+  for (int i = 1; i < filters.GetSize(); ++i) {
+    CViewFilter* f = filters[i];
+    // A filter without a valid name is never saved, so it has no subkey to share.
+    if (f == NULL || !CRegistryKey::IsValidKeyName(f->m_csName)) continue;
+    if (IsNameUsed(filters, i, f->m_csName)) f->m_csName = MakeFreeName(filters, f->m_csName);
+  }
+}
+
+}  // namespace
+
 void CViewFilterArray::Copy(const CViewFilterArray& source) {
   if (&source == this) return;
   for (CViewFilter* p : source) {
@@ -127,6 +165,12 @@
 }
 
 void CViewFilterArray::Save(HKEY hFilters) {
+  {
+    // This may be the shared list, whose names other threads copy. The lock is re-entrant, so a
+    // caller may hold it already.
+    CSettingsLock lock;
+    MakeNamesUnique(*this);
+  }
   for (int i = 0; i < GetSize(); ++i) {
     CViewFilter* f = GetAt(i);
     if (f == NULL) continue;
@@ -156,5 +200,8 @@
   CSettingsLock lock;
   list->RemoveAll();
   list->Copy(source);
+  // Done here as well as in Save, so that the list in use has the names the registry will get. The
+  // source keeps its own names.
+  MakeNamesUnique(*list);
   return true;
 }
